The dialog tests step the horizontal scroll bar up and then down, so a thumb that wrongly moves by itself ends where it started and goes unnoticed. Make the tests catch that, and also cover a procedure that answers a step by moving the thumb.

The user-action test triggers SliderSingleStepSub and then SliderSingleStepAdd on the horizontal bar. Its comment says that a step is only a wish to move, and that the thumb stays at 5 because the recorder ignores it. Nothing looks at the thumb between the two steps. If the bar moved by itself, it would go from 5 to 4 and back to 5, and any check made after both steps would still find 5. The two opposite steps hide exactly the fault that the comment rules out.

Reading the value straight after the first step closes that gap. A bar that moves by itself then shows 4 where 5 is expected. I could drop the second step instead, but the test also needs it to show that kLineDown is reported, so I keep both steps and put the check between them.

The other half of the contract is that the thumb does move when the procedure sets it in answer to a step. I cover this in a separate test whose procedure passes every event to the Recorder and then calls SetDlgScrollPos on a ScrollStep. An option on Recorder would also work, but only this test needs it, so a small wrapper around recorder.Procedure() keeps the shared helper simple. The procedure moves the thumb by 3 per step, so the expected positions differ from those of a bar that moves by 1 on its own. From 5, one step up gives 2, and two steps down give 8. A bar that ignored SetDlgScrollPos during the event would stay at 5 and fail the first check.

Setting the position from inside the event must not produce another event, so the test also compares the recorded list with exactly one kLineUp and two kLineDown steps. The callback ends the dialog through recorder.handle, which is already stored because the opening event has arrived by then. Positions 2 and 8 should lie well inside the range that the recorder probably sets on opening, so clamping plays no part.

@@ -171,6 +171,8 @@
         // A step is reported as a wish to move. The recorder does nothing about it, so the thumb
         // is still at 5 after one step each way.
         horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // Checked between the steps too, because two opposite moves would cancel out.
+        EXPECT_EQ(horizontal->value(), 5);
         horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         ui::Control<QScrollBar>(dialog, kVertical)
             ->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -214,6 +216,34 @@
         {DialogEventKind::Command, kDefault, 0},
     };
     EXPECT_EQ(recorder.After(), expected);
+}
+
+TEST(DialogEngine, ThumbGoesWhereTheProcedurePutsItInAnswerToAStep) {
+    Recorder recorder;
+    int position = 5;  // where the recorder puts the thumb on opening
+    ui::WhenModal([&](QWidget* dialog) {
+        auto* horizontal = ui::Control<QScrollBar>(dialog, kHorizontal);
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(horizontal->value(), 2);
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(horizontal->value(), 8);
+        platform::EndDialog(recorder.handle, 7);
+    });
+    const platform::DialogProcedure record = recorder.Procedure();
+    platform::RunModalDialog(EveryControl(), [&](DialogHandle d, const DialogEvent& e) {
+        record(d, e);
+        if (e.kind != DialogEventKind::ScrollStep) return;
+        // Moves by 3, so that the positions cannot come from a bar that steps by 1 on its own.
+        position += e.code == platform::kLineUp ? -3 : 3;
+        platform::SetDlgScrollPos(d, e.control, position);
+    });
+    const std::vector<E> expected = {
+        {DialogEventKind::ScrollStep, kHorizontal, platform::kLineUp},
+        {DialogEventKind::ScrollStep, kHorizontal, platform::kLineDown},
+        {DialogEventKind::ScrollStep, kHorizontal, platform::kLineDown},
+    };
+    EXPECT_EQ(recorder.After(), expected);  // setting the thumb is not echoed as a step
 }
 
 TEST(DialogEngine, ControlFunctionsReadAndWriteEachKind) {
